Several supporter portraits in the credits panel are the same drawing in different colours. The rows for supporter_2 and supporter_4 both have short hair and glasses, supporter_1 and supporter_5 both have long hair without glasses, and supporter_6 and supporter_8 both have curls without glasses. A player who does not see the colours well cannot tell these faces apart.

Portraits should be able to show a moustache, a full beard or earrings. supporter_4 should get a beard, supporter_5 earrings and supporter_6 a moustache, so that every shipped portrait has its own shape. The other five portraits should look as they do now.

A portrait is described by a Face, which holds four colours, a hairStyle from 0 to 3 and a glasses flag. Only the last two affect the shape of the drawing, because back, skin, hair and shirt are plain colours. Two rows with the same hairStyle and the same glasses value therefore give the same picture with different fills, and nothing in the struct lets a row say more than that.

The table in People() has three such pairs. supporter_1 and supporter_5 both end in 1, false. supporter_2 and supporter_4 both end in 0, true. supporter_6 and supporter_8 both end in 3, false. Only supporter_3 with 2, false and supporter_7 with 2, true have a shape of their own, so six of the eight portraits rely on colour alone to be told apart.

Redistributing the existing values would technically be enough. Four hair styles times two glasses values make eight combinations, and there are eight rows. That would use up every combination, though, so a ninth supporter would bring the problem back at once. It would also change the glasses or hair of people whose portraits are meant to look that way. A fifth and sixth hair style would help too, but facial hair and earrings combine with every existing style, so they give more variety for less drawing code.

I add two fields to Face: facialHair, an enum with None, Moustache and Beard, and earrings, a bool. hairStyle is an int explained by a comment, but a row that already ends in a bare number and a bool becomes hard to read with another number after it, so a named value is worth having here. Both fields go last and have default member initializers. Face stays an aggregate, and the five rows that do not mention the new fields keep their text and get None and false.

With the new values, supporter_2 stays at short hair and glasses while supporter_4 has short hair, glasses and a beard. supporter_1 stays at long hair and supporter_5 has long hair with earrings. supporter_8 stays at curls and supporter_6 has curls with a moustache. Together with the two bun rows, that makes eight different combinations. I also state the rule in the comment above People(), because the next person to add a row has to know that a new set of colours is not sufficient.

The drawing order matters, since each fill covers the earlier ones. The new shapes belong after the hair switch and before the eyes. At that point the head has probably been painted already, as the comment on DrawFace promises back to front, and the ink for the eyes, the smile and the glasses still comes later. The smile therefore stays readable over a beard, and glasses stay in front of a moustache.

The beard is the lower part of a circle centred at (64, 62) with radius 31, cut by a box that starts at y = 72. It ends at y = 93, where the circle ends. An ellipse centred at (64, 77) with radii 15 and 8 is taken out of it. The smile is the arc around y = 80 and the opening runs from y = 69 to 85, so the mouth keeps skin around it instead of dark ink on hair. For supporter_4, the point (64, 89) lies inside the circle and below the opening, so it takes the hair grey. Under the present lines nothing paints hair on the chin at all.

The moustache is two short capsules that slope down from the middle, with their lowest edge at y = 73.7, which keeps them above the arc of the smile. A full beard includes the moustache, so DrawFacialHair paints the beard first when it is asked for and then the moustache in both cases. With None it returns before painting anything. The earrings are a thin hook and a disc of radius 4 on each side, at x = 35 and x = 93, which are both 29 from the middle at x = 64. They use the palette's kGold, which is light against the chestnut hair of supporter_5.

All the new coordinates assume the 128 by 128 canvas that the DrawFace comment already fixes, so the registered size does not have to change. The names, picture names, isFemale values and language flags in the three rows stay as they are. This matters because the panel's test compares the cards with the entries of ShippedSupporters() by index.

Face is local to this file, so a test has to go through the sprites. The useful checks are that supporter_4 has its hair colour at (64, 89), that supporter_5 has gold at (35, 76) and (93, 76), and that supporter_6 has its hair colour at (62, 70). A comparison of supporter_1, supporter_2 and supporter_8 with their present pixels would pin down that rows without the new fields draw as before.

@@ -151,11 +151,44 @@
 constexpr LanguageFlags kZhMs       = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
 constexpr LanguageFlags kEsFrJa     = {0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
 
+enum class FacialHair { None, Moustache, Beard };
+
 struct Face {
     Color back, skin, hair, shirt;
     int hairStyle;  // 0 short, 1 long, 2 bun, 3 curls
     bool glasses;
+    // Most faces have neither of these, so a row gives them only when it uses them.
+    FacialHair facialHair = FacialHair::None;
+    bool earrings = false;
 };
+
+// Painted in the colour of the hair, over the head and under the ink of the mouth and the glasses.
+void DrawFacialHair(engine::PixelCanvas& c, const Face& f) {
+    namespace sdf = engine::sdf;
+    if (f.facialHair == FacialHair::None) return;
+    if (f.facialHair == FacialHair::Beard) {
+        // The lower part of a circle a little wider than the head. It starts at y = 72, just under
+        // the glasses, and ends at y = 62 + 31 = 93, just above the shirt.
+        const auto jaw = sdf::Intersect(sdf::Circle({64, 62}, 31), sdf::Box({64, 86}, {40, 14}));
+        // The opening leaves skin around the smile, so that its ink does not lie on dark hair.
+        const auto mouth = sdf::Ellipse({64, 77}, {15, 8});
+        c.Fill(sdf::Subtract(jaw, mouth), f.hair);
+    }
+    // A full beard has the moustache too. Its two halves slope down from the middle and end above
+    // the smile.
+    const auto left = sdf::Capsule({62, 70}, {57, 71.5f}, 2.2f);
+    const auto right = sdf::Capsule({66, 70}, {71, 71.5f}, 2.2f);
+    c.Fill(sdf::Union(left, right), f.hair);
+}
+
+// A hook and a disc on each side, 29 from the middle, where they hang at the edge of the cheeks.
+void DrawEarrings(engine::PixelCanvas& c) {
+    namespace sdf = engine::sdf;
+    for (const float x : {35.0f, 93.0f}) {
+        c.Fill(sdf::Capsule({x, 70}, {x, 74}, 1.2f), look::palette::kGold);
+        c.Fill(sdf::Circle({x, 76}, 4), look::palette::kGold);
+    }
+}
 
 // Paints back to front, each fill covering the earlier ones. The coordinates are fixed for a 128
 // by 128 canvas with y growing downwards, so the size given in RegisterSupporterSprites must stay
@@ -189,6 +222,9 @@
             break;
         default: break;
     }
+    // These come before the ink, so the smile and the glasses stay on top of them.
+    DrawFacialHair(c, f);
+    if (f.earrings) DrawEarrings(c);
     c.Fill(sdf::Circle({53, 62}, 3.5f), ink);
     c.Fill(sdf::Circle({75, 62}, 3.5f), ink);
     // Only the lowest arc of the circle, around y = 80, survives the intersection and forms the
@@ -208,6 +244,8 @@
 };
 
 // Built on the first call and kept for the whole run, so references to the rows stay valid.
+// Each row has its own combination of hair style, glasses, facial hair and earrings, so that the
+// portraits can be told apart without their colours. A new row needs a combination not yet used.
 const std::vector<Person>& People() {
     const Color light{0.98f, 0.84f, 0.72f, 1}, tan{0.86f, 0.66f, 0.48f, 1}, brown{0.62f, 0.42f, 0.28f, 1},
         deep{0.42f, 0.28f, 0.20f, 1};
@@ -217,9 +255,9 @@
         {{"Mirela Ostvang", "supporter_1", true, kEnDe}, {{0.55f, 0.75f, 0.95f, 1}, light, blond, {0.30f, 0.45f, 0.80f, 1}, 1, false}},
         {{"Taro Venrick", "supporter_2", false, kJa}, {{0.95f, 0.72f, 0.55f, 1}, tan, black, {0.25f, 0.60f, 0.40f, 1}, 0, true}},
         {{"Ana Quillon", "supporter_3", true, kFilEs}, {{0.80f, 0.62f, 0.92f, 1}, brown, black, {0.90f, 0.40f, 0.45f, 1}, 2, false}},
-        {{"Dmitri Halvorsk", "supporter_4", false, kRuEn}, {{0.62f, 0.85f, 0.72f, 1}, light, grey, {0.35f, 0.35f, 0.45f, 1}, 0, true}},
-        {{"Suda Pranlee", "supporter_5", true, kTh}, {{0.98f, 0.85f, 0.45f, 1}, tan, chestnut, {0.20f, 0.55f, 0.75f, 1}, 1, false}},
-        {{"Lucien Brevard", "supporter_6", false, kFrDe}, {{0.90f, 0.60f, 0.60f, 1}, light, red, {0.60f, 0.45f, 0.25f, 1}, 3, false}},
+        {{"Dmitri Halvorsk", "supporter_4", false, kRuEn}, {{0.62f, 0.85f, 0.72f, 1}, light, grey, {0.35f, 0.35f, 0.45f, 1}, 0, true, FacialHair::Beard}},
+        {{"Suda Pranlee", "supporter_5", true, kTh}, {{0.98f, 0.85f, 0.45f, 1}, tan, chestnut, {0.20f, 0.55f, 0.75f, 1}, 1, false, FacialHair::None, true}},
+        {{"Lucien Brevard", "supporter_6", false, kFrDe}, {{0.90f, 0.60f, 0.60f, 1}, light, red, {0.60f, 0.45f, 0.25f, 1}, 3, false, FacialHair::Moustache}},
         {{"Wen Liusha", "supporter_7", true, kZhMs}, {{0.60f, 0.80f, 0.90f, 1}, light, black, {0.85f, 0.55f, 0.20f, 1}, 2, true}},
         {{"Kofi Maranda", "supporter_8", false, kEsFrJa}, {{0.75f, 0.90f, 0.55f, 1}, deep, black, {0.55f, 0.30f, 0.65f, 1}, 3, false}},
     };
